The process contract tests do not check two things RunProcess promises: that a program's standard output and standard error are both collected when the caller asks for them, and that the caller hears the new process's ids before the wait. A backend could drop one stream or report the ids too late without these tests noticing. Please cover both promises on Windows and Linux.

RunProcess takes three optional pointers after the exit code: output, started and waitStatus. The header makes a specific promise for the first two. With output, the program's standard output and error are collected there, and started hears the process and thread ids before the wait. The contract tests exercise start failures, exit codes and argument passing, but neither of these two promises. Each backend probably implements them with quite different system calls, so this is where Windows and Linux could drift apart unnoticed.

For the output I need a program that writes a known text to each stream. The stand-in agent only promises to record its call and exit with a chosen code, so I use the system shell instead: cmd.exe on Windows and sh on Linux, both given without a folder, which RunProcess accepts. The command prints to-output on standard output and to-error on standard error, then exits with 3. The two shells need different syntax, so the command line is the one thing chosen by _WIN32. I search for the two words rather than compare the whole string, because line endings differ, cmd.exe may leave a blank before the redirection, and the header promises no order between the streams. If a backend collected only standard output, the search for to-error would fail. The exit code is compared with ExitCodeAsSeen(3), so collecting output must not lose it either.

For started, checking that the ids are not 0 is not enough, since a backend that called back after the wait would pass too. The stand-in agent helps here: with a delay of 400 ms it should write its record only near its end. The callback therefore stores agent.Calls().size(). When the callback runs before the wait, that number is 0, and after RunProcess returns it is 1. A callback made after the wait would store 1 and fail. I prefer this to measuring elapsed time, because it needs no threshold, although it does rely on the callback running well within the 400 ms.

The callback also counts its own calls, so a double notification fails. The thread id is only required to be nonzero on Windows, while on Linux it must equal the process id, as the header states. The callback assigns plain locals and the assertions follow after RunProcess returns, so a callback that never runs shows up as a count of 0 and as the starting value 99 for the stored number of calls, not as a silent pass.

I do not check what happens to output or started when the start itself fails, because the header does not say. The existing cases stay as they are, and no new include is needed: process.h already brings in functional, string and vector for its own declarations. Both new cases belong in this suite because it is the one that runs against both backends.

@@ -54,6 +54,20 @@
   EXPECT_EQ(code, 77u) << "a failed start leaves the exit code alone";
 }
 
+TEST(ProcessContract, OutputCollectsBothStreamsOfTheProgram) {
+#ifdef _WIN32
+  const std::wstring line = L"cmd.exe /c \"echo to-output& echo to-error 1>&2& exit 3\"";
+#else
+  const std::wstring line = L"sh -c \"echo to-output; echo to-error >&2; exit 3\"";
+#endif
+  std::string output;
+  uint32_t code = 99;
+  ASSERT_EQ(RunProcess(line, code, &output), 0u);
+  EXPECT_EQ(code, ExitCodeAsSeen(3));
+  EXPECT_NE(output.find("to-output"), std::string::npos) << output;
+  EXPECT_NE(output.find("to-error"), std::string::npos) << output;
+}
+
 // The exact command lines and exit codes of the agent's runs are the
 // recording tests'; this is the program path the archiver leaves unquoted.
 TEST(ProcessContract, AnUnquotedProgramPathWithBlanksIsFoundAndAwaited) {
@@ -70,4 +84,32 @@
   EXPECT_EQ(calls[0].arguments, (std::vector<std::wstring>{L"a", L"b c"}));
 }
 
+TEST(ProcessContract, StartedHearsTheIdsBeforeTheWait) {
+  testsupport::ScratchFolder folder;
+  testsupport::StandInAgent agent(folder / L"agent.exe", 7, 400);
+  int heard = 0;
+  uint32_t process = 0, thread = 0;
+  size_t callsThen = 99;
+  const std::function<void(uint32_t, uint32_t)> started = [&](uint32_t processId,
+                                                              uint32_t threadId) {
+    ++heard;
+    process = processId;
+    thread = threadId;
+    callsThen = agent.Calls().size();
+  };
+  uint32_t code = 99;
+  ASSERT_EQ(RunProcess(L"\"" + agent.path() + L"\" x", code, nullptr, &started), 0u);
+  EXPECT_EQ(code, ExitCodeAsSeen(7));
+  EXPECT_EQ(heard, 1);
+  EXPECT_NE(process, 0u);
+#ifdef _WIN32
+  EXPECT_NE(thread, 0u);
+#else
+  EXPECT_EQ(thread, process);
+#endif
+  // The record comes after the delay: none yet when the ids were heard.
+  EXPECT_EQ(callsThen, 0u);
+  EXPECT_EQ(agent.Calls().size(), 1u);
+}
+
 }  // namespace
